Looking up a class or an enumeration value by name works only for the bare name. A qualified spelling such as StdCtrls.TButton or Boolean.True is treated as unknown, although it names something the tables hold. Both lookups should accept such names. A value qualified with another enumeration's type must still be rejected. Unit names are not recorded, so they need not be checked.

Both lookups compare the requested name as a whole. TEnumInfo::IndexOf runs SameText over Names, and GetClass runs SameText over the Name of every registered class. A qualified name contains a dot and a prefix that the stored names probably never have, so no entry matches. IndexOf then returns -1 and GetClass returns nullptr, exactly as they do for a name that is really unknown. The enumeration table even carries its own TypeName, as in BooleanInfo, but IndexOf does not consult it.

I keep the existing comparison first and use the qualified reading only when it finds nothing. Every name that resolves today therefore gives the same result, including any table entry that might itself contain a dot. Stripping the prefix before the first comparison would be shorter, but it would lose that guarantee. The split belongs in one small local helper that cuts at the last dot, because both lookups need the same rule. It returns no result when either side of the dot is empty, so ".True" and "Boolean." stay unknown.

The two lookups can check different amounts of the prefix. For an enumeration value, the part directly before the value must be the type name, and I can compare it with TypeName regardless of case. A unit may stand before the type, and I ignore it. For a class, the prefix is a unit, and TClassInfo has no member for one, so GetClass has nothing to compare it with. Recording units would mean changing every class table, which is far too much for this need. The consequence is that a wrong unit before a registered class still finds that class, and I state this in a comment so that nobody takes the prefix for a check.

With BooleanInfo, IndexOf("Boolean.True") gives -1 today, because neither "False" nor "True" equals the whole text. Afterwards the scope "Boolean" matches TypeName and the remaining "True" gives 1. "System.Boolean.True" also gives 1, while "TAlign.True" stays at -1. GetClass("StdCtrls.TButton") returns nullptr today. Afterwards it returns whatever GetClass("TButton") returns, which should be the standard button's table once the standard classes are registered. The second call is safe, because the standardClasses static is already initialised when the loop runs.

Callers that pass dotted names will notice that some of them now succeed. FindClass is declared to behave as GetClass except that it raises, so it should gain the same reach. Whether the form reader passes a dotted name through as one token still has to be checked. A test should pin down the plain names, the qualified forms in mixed case, the foreign type name that is rejected and the names with an empty side. For classes, it should compare the qualified result with the bare one and confirm that an unknown class behind a unit still gives nullptr.

@@ -17,11 +17,36 @@
 
 const TEnumInfo BooleanInfo{"Boolean", {"False", "True"}};
 
+namespace {
+
+struct TScopedName {
+    std::string_view Scope;
+    std::string_view Name;
+};
+
+// Splits a qualified name at its last dot: "StdCtrls.TButton" gives "StdCtrls" and "TButton".
+// There is no result without a dot or when either side of it is empty.
+std::optional<TScopedName> SplitScope(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return std::nullopt;
+    return TScopedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+} // namespace
+
 // Names match regardless of letter case. The result is the ordinal, or -1 when the name is absent.
+// A name may be qualified with this enumeration's type ("Boolean.True"); a unit before the type is
+// accepted unchecked.
 int TEnumInfo::IndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < Names.size(); ++i)
         if (SameText(Names[i], name))
             return static_cast<int>(i);
+    if (const auto value = SplitScope(name)) {
+        const auto type = SplitScope(value->Scope);
+        if (SameText(type ? type->Name : value->Scope, TypeName))
+            return IndexOf(value->Name);
+    }
     return -1;
 }
 
@@ -158,6 +183,10 @@
     for (const TClassInfo* info : Registry())
         if (SameText(info->Name, name))
             return info;
+    // A name may be qualified with a unit ("StdCtrls.TButton"). The class information does not
+    // record units, so the unit is not checked.
+    if (const auto qualified = SplitScope(name))
+        return GetClass(qualified->Name);
     return nullptr;
 }
 
